The patient-number tests leave part of the lookup's contract unchecked. `lookUpPatient` also reports the five-character number, yet the tests never read it, and the folder is checked only for found patients and one missing one. A wrong number beside a right outcome would pass. `halfWidthNumber` and `isPatientFolder` are not exercised directly at all. Each lookup case should pin the reported number and folder, including that they are empty where the outcome has none. The ASCII form of full-width input and the patient folder layout should have cases of their own. Existing checks stay.

The lookup table pairs a typed text and a picture folder with an expected `PatientLookup` outcome. The loop calls `lookUpPatient` for each row and compares `r.outcome`. It looks at `r.folder` only when the outcome is `Found`, and then against the single path ending in `/001/00123`. After the loop, one more check reads the folder for `" 12"`, which is a `NotFound` case.

The result type has a third field, `krNo`, which its declaration describes as the five-character number, set for `NoPictureFolder`, `NotFound` and `Found`. These lookup checks do not read it. The same declaration says that `folder` is set for `NotFound` and `Found`. The rows already visit every one of the five outcomes, so the inputs are good enough and the gap lies in what is compared.

Typed `"124"` against `pictures` shows the gap. Today the row expects `NotFound` and nothing else, so a lookup that reported `krNo` as `"124"`, or a folder under the wrong group, would still pass. With the stronger row, the number has to be `"00124"` and the folder has to be the picture folder followed by `/001/00124`.

Typed `"123"` against `missingFolda` is the second example. Today only `NoPictureFolder` is compared. The stronger row expects `krNo` to be `"00123"`, because the number has been read by then, and it expects `folder` to be empty, because there is no picture folder to place it in. That is the one outcome where the two fields differ in whether they are set, so it deserves an explicit expectation.

I extend the existing table instead of writing a second one with a case per outcome. The rows already cover padding, surrounding blanks, full-width digits and a trailing slash on the picture folder, and each of those could disturb the number without disturbing the outcome. A second table would have to repeat the same inputs or leave most of them half checked.

The new column holds a `const char *`, converted with `QString::fromUtf8` in the loop, which keeps each row on one line. Rows for `NotNumeric` and `Invalid` carry `""`. A default-constructed `QString` compares equal to an empty one, so the check does not depend on whether the field is null or merely empty.

For the folder I do not add another column. The expected path follows from the number: the first `kGroupLength` characters name the group and the whole number names the folder inside it. The loop can build that path for `NotFound` and `Found` and leave it empty otherwise. `patientFolder` would give the same path, but the lookup probably calls it itself, and then a mistake there would appear on both sides of the comparison and cancel out.

Building an expected value inside a test has its own risk, which is why the literal checks stay. The `Found` branch still compares with `/001/00123`, and the check after the loop still compares `" 12"` with `/000/00012`. Those two fixed paths anchor the computed one. I also choose between filled and empty by `c.outcome`, the expected outcome, so that a wrong result cannot pick its own expectation.

The second gap is `halfWidthNumber`. The lookup rows with full-width digits probably reach it, but an outcome hides details of the text. Take `"１　２"`: the lookup gives `NotNumeric` whether the ideographic blank inside turns into an ASCII blank or stays as it is, since neither form is a number. The header promises the ASCII blank, so only a direct comparison with `"1 2"` can pin it.

The direct cases follow the header's sentence part by part. All ten full-width digits map to `0123456789`, and blanks of both kinds disappear from the ends. Text of blanks alone becomes empty, and an inner ideographic blank becomes an ASCII one. Everything else stays, so `"１２a"` gives `"12a"`. A full-width minus before `５` also stays while its digit changes, and I include that case because it is tempting to convert the sign as well.

Each of these cases carries its own name. `namedBy` derives the test name from whatever text the lambda returns, and inputs that differ only in the width of a blank or a digit would give names that are hard to read and might collide. A short word such as `innerIdeographicBlank` tells the reader what failed. The typed text is still streamed after the comparison, as with the file's other table cases.

The third gap is `isPatientFolder`, whose rule is a five-digit name inside a group folder named by its first three digits. I put its test in the lookup fixture, because the positive case can then be the very folder that `lookUpPatient` returns for `"123"`. That ties the two functions together: a found patient must also count as a patient folder by its layout. The folder really exists, so the test holds whether or not the function touches the disk.

The negative cases each break the layout in one way. They are the group folder itself, a number directly under `pict`, the number `00123` inside group `002`, names of four and six digits, and `0012a`. They are created on disk too, so that a missing folder cannot be the reason for a false answer. I leave out a path with a trailing slash, because the declared rule does not say how it should be read.

Finally, the opening comment of the file has to follow. It lists which rules are covered and which functions receive plain strings, and that list would be incomplete once the full-width text and the folder layout have cases. All of the expectations come from the declared behaviour of the functions, so the tests should pass with the program as it stands. If one fails, either the code or its declaration is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the patient-number rules through table-driven cases: which typed text counts as a number,
- * which folder names show a patient number, and how lookUpPatient classifies typed text against a
- * picture folder. The numeric and folder cases pass plain strings to isNumericText, numericValue
- * and folderPatientNumber. The lookup fixture builds real folders in a sandbox, so found and
- * missing patients come from the file system.
+ * how full-width input reads in ASCII, which folder names show a patient number, how lookUpPatient
+ * classifies typed text against a picture folder and which number and folder it reports, and which
+ * folders have the layout of a patient folder. The text cases pass plain strings to isNumericText,
+ * numericValue, halfWidthNumber and folderPatientNumber. The lookup fixture builds real folders in a
+ * sandbox, so found and missing patients come from the file system.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     EXPECT_FALSE(numericValue(QStringLiteral("12a")).has_value());
 }
 
+// One typed text and its ASCII form. Each case has a name of its own, since texts that differ only in
+// the width of a blank or digit are hard to tell apart.
+struct HalfWidthCase {
+    const char *name;
+    const char *typed;
+    const char *ascii;
+};
+
+class HalfWidth : public ::testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(HalfWidth, TurnsDigitsAndBlanksIntoAscii)
+{
+    const HalfWidthCase &c = GetParam();
+    EXPECT_EQ(halfWidthNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.ascii)) << c.typed;
+}
+
+// Only digits and blanks change: a letter or a full-width sign stays as typed.
+INSTANTIATE_TEST_SUITE_P(Cases, HalfWidth,
+                         ::testing::Values(HalfWidthCase{"asciiDigits", "00123", "00123"},
+                                           HalfWidthCase{"allFullWidthDigits", "０１２３４５６７８９", "0123456789"},
+                                           HalfWidthCase{"mixedWidths", "12３", "123"},
+                                           HalfWidthCase{"outerAsciiBlanks", " 123 ", "123"},
+                                           HalfWidthCase{"outerIdeographicBlanks", "　１２３　", "123"},
+                                           HalfWidthCase{"innerAsciiBlank", "1 2", "1 2"},
+                                           HalfWidthCase{"innerIdeographicBlank", "１　２", "1 2"},
+                                           HalfWidthCase{"onlyBlanks", " 　", ""},
+                                           HalfWidthCase{"letter", "１２a", "12a"},
+                                           HalfWidthCase{"fullWidthMinus", "－５", "－5"}),
+                         test::namedBy([](const HalfWidthCase &c) { return c.name; }));
+
 struct FolderNumberCase {
     const char *folder;
     const char *shown; // nullptr: the box is left alone
@@ -113,6 +144,7 @@
         QString typed;
         QString folda;
         PatientLookup outcome;
+        const char *krNo; // "": the outcome reports no number
     };
     const QString missingFolda = box.file(QStringLiteral("none"));
     // The cases fix the order of the checks. Text that is not a number gives NotNumeric even when
@@ -120,31 +152,40 @@
     // folder is looked at. A missing or empty picture folder comes next. Only then is the patient
     // folder sought, so " 12345" is NotFound.
     const Case cases[] = {
-        {QStringLiteral("12a"), missingFolda, PatientLookup::NotNumeric},
-        {QString(), pictures, PatientLookup::NotNumeric},
-        {QStringLiteral("123456"), missingFolda, PatientLookup::Invalid},
-        {QStringLiteral(" 12345"), pictures, PatientLookup::NotFound},
-        {QStringLiteral("123"), missingFolda, PatientLookup::NoPictureFolder},
-        {QStringLiteral("123"), QString(), PatientLookup::NoPictureFolder},
-        {QStringLiteral(" 12"), pictures, PatientLookup::NotFound},
+        {QStringLiteral("12a"), missingFolda, PatientLookup::NotNumeric, ""},
+        {QString(), pictures, PatientLookup::NotNumeric, ""},
+        {QStringLiteral("123456"), missingFolda, PatientLookup::Invalid, ""},
+        {QStringLiteral(" 12345"), pictures, PatientLookup::NotFound, "12345"},
+        {QStringLiteral("123"), missingFolda, PatientLookup::NoPictureFolder, "00123"},
+        {QStringLiteral("123"), QString(), PatientLookup::NoPictureFolder, "00123"},
+        {QStringLiteral(" 12"), pictures, PatientLookup::NotFound, "00012"},
         // Blanks around the number are no part of it.
-        {QStringLiteral("123 "), pictures, PatientLookup::Found},
-        {QStringLiteral(" 123"), pictures, PatientLookup::Found},
-        {QStringLiteral("1 23"), pictures, PatientLookup::NotNumeric},
-        {QStringLiteral("124"), pictures, PatientLookup::NotFound},
-        {QStringLiteral("123"), pictures, PatientLookup::Found},
-        {QStringLiteral("00123"), pictures + QStringLiteral("/"), PatientLookup::Found},
+        {QStringLiteral("123 "), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral(" 123"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("1 23"), pictures, PatientLookup::NotNumeric, ""},
+        {QStringLiteral("124"), pictures, PatientLookup::NotFound, "00124"},
+        {QStringLiteral("123"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("00123"), pictures + QStringLiteral("/"), PatientLookup::Found, "00123"},
         // Typed with the Japanese input method on.
-        {QStringLiteral("１２３"), pictures, PatientLookup::Found},
-        {QStringLiteral("　１２３"), pictures, PatientLookup::Found},
-        {QStringLiteral("１２３　"), pictures, PatientLookup::Found},
-        {QStringLiteral("12３"), pictures, PatientLookup::Found},
-        {QStringLiteral("１２a"), pictures, PatientLookup::NotNumeric},
-        {QStringLiteral("１　２"), pictures, PatientLookup::NotNumeric},
+        {QStringLiteral("１２３"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("　１２３"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("１２３　"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("12３"), pictures, PatientLookup::Found, "00123"},
+        {QStringLiteral("１２a"), pictures, PatientLookup::NotNumeric, ""},
+        {QStringLiteral("１　２"), pictures, PatientLookup::NotNumeric, ""},
     };
     for (const Case &c : cases) {
         const PatientLookupResult r = lookUpPatient(c.typed, c.folda);
         EXPECT_EQ(r.outcome, c.outcome) << c.typed.toStdString() << " in " << c.folda.toStdString();
+        const QString krNo = QString::fromUtf8(c.krNo);
+        EXPECT_EQ(r.krNo, krNo) << c.typed.toStdString() << " in " << c.folda.toStdString();
+        // A folder is reported only when the patient folder was sought. The path is spelled out here
+        // rather than taken from patientFolder, so that a mistake there cannot hide.
+        QString folder;
+        if (c.outcome == PatientLookup::NotFound || c.outcome == PatientLookup::Found) {
+            folder = pictures + QStringLiteral("/") + krNo.left(kGroupLength) + QStringLiteral("/") + krNo;
+        }
+        EXPECT_EQ(r.folder, folder) << c.typed.toStdString() << " in " << c.folda.toStdString();
         // Every Found result resolves to the one patient folder, whatever spacing, width or
         // trailing slash the input had.
         if (r.outcome == PatientLookup::Found) {
@@ -155,6 +196,22 @@
     EXPECT_EQ(lookUpPatient(QStringLiteral(" 12"), pictures).folder, pictures + QStringLiteral("/000/00012"));
 }
 
+TEST_F(Lookup, AFoundFolderHasTheLayoutOfAPatientFolder)
+{
+    box.mkdir(QStringLiteral("pict/001/00123"));
+    EXPECT_TRUE(isPatientFolder(lookUpPatient(QStringLiteral("123"), pictures).folder));
+    // Real folders that each miss the layout in one way: the group folder itself, no group folder,
+    // another number's group, a number too short or too long, and a name with a letter.
+    const QString others[] = {
+        QStringLiteral("pict/001"),      QStringLiteral("pict/00123"),
+        QStringLiteral("pict/002/00123"), QStringLiteral("pict/001/0012"),
+        QStringLiteral("pict/001/001234"), QStringLiteral("pict/001/0012a"),
+    };
+    for (const QString &relative : others) {
+        EXPECT_FALSE(isPatientFolder(box.mkdir(relative))) << relative.toStdString();
+    }
+}
+
 TEST_F(Lookup, AFileInPlaceOfThePatientFolderIsNoPatient)
 {
     // A regular file at the patient folder's path does not count as the patient.
